Failures in the cloud save tests spread beyond the step that went wrong. If device A's upload fails, the calling test carries on and reports errors about a cloud copy that was never stored. The broken-cloud test runs four situations in one loop, so a fatal failure in the first leaves the others unchecked.

A failed upload should end its test right there. A stopped server, a slow server, a server answering 500 and an unreadable profile should each be reported under their own test name, with every present expectation kept, so that a red run shows what is actually broken.

Two weaknesses here share one cause, which is how far a fatal googletest assertion reaches. An `ASSERT_` macro returns from the function it stands in and from nothing else. In a loop inside one test body that return is too strong, because it drops the remaining iterations. In a helper called by a test it is too weak, because the test body carries on after the helper has given up.

The weak form concerns `UploadFromDeviceA`. Four tests call it as a plain statement, with 777, 640, 300 and 10 coins, and all of them depend on the upload having finished. The 777 test goes straight on to `Logged("Server save completed")` and then starts device B. The 300 test calls `GetObjects()` and waits for a response. None of them looks at whether the helper came back early.

Take the 777 test with an upload that never completes. With the present lines the helper reports its failure and returns, the log expectation fails as a second error, and device B is started to look for a copy that is probably not there. `RunUntil` gives up only after 60 seconds, so each later wait that cannot be met costs another minute. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the upload is the only thing reported.

I prefer that macro to the alternatives. The helper could return a bool, but then each caller would need its own `ASSERT_TRUE`, and the helper could no longer use fatal assertions, which need a void function. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement that is easy to forget. The macro keeps the call on one line and comes with the library already in use.

The strong form is in the broken-cloud test. It sets up a server answering 500, one returning garbage, a delaying proxy and a stopped server process, then walks a table of four cases. The loop body contains two fatal assertions: the wait for "Got Exception", and the check that a profile exists.

Suppose the first case, "server stopped", never reaches the awaited state. Today the `ASSERT_TRUE` around `RunUntil` leaves the whole test, so "slow server", "answering 500" and "garbage profile" do not run, and neither does the count of GET requests after the loop. The run shows one red test and says nothing about the other three situations. With one test per situation, the same fault turns only the stopped-server test red, and the other three still give their own verdicts.

Swapping the fatal assertions in the loop for `EXPECT_` would not be enough. The profile check has to be fatal, because the next line reads `Coins` through that profile. Moving the loop body into a helper while keeping the table would fix the lost iterations, but all four situations would still share one test name and could not be run singly with a filter.

A parameterised test is the other obvious candidate. It fits badly, because each situation needs a different object to stay alive during the check: a `LoopbackHttpServer` with a handler, a `DelayingProxy`, or a server process that has been stopped. Parameters would have to carry factories for unrelated types. Four short tests that each build their own server and then call a shared step read more directly, and the request count can stay beside the server it belongs to.

The shared step therefore takes an endpoint and the reason expected in the status text. It keeps the order of the present loop body: start a returning device, set 515 coins, sign in, wait, check the text, check that loading has finished, check the profile, run two frames, check the file. The order matters because the sign-in is followed by a save and an upload, which probably write to the same status text, so the reason has to be looked for as soon as the wait ends.

One line in the loop body can do worse than fail: `LocalFile()->Coins` reads through a shared pointer that is empty when no profile can be read from disk. That would crash the test program and take every later test with it, which is exactly the spreading I want to stop. In the shared step I hold the result first, assert that it is there, and only then compare the coins with 515.

For the stopped server I can use the fixture's own `server` instead of starting a second `S3rverProcess`. `SetUp` already asserts that it is running, so the separate `stopped.running()` check is covered. The URL still has to be taken before `Stop()`, as now. The device can be the fixture's `deviceA`, since each test gets a fresh fixture and therefore a fresh folder.

The lifetime of the stand-in servers needs a look. In the loop, the next case's device start replaces the previous World while all the servers still exist. In separate tests, a local server is destroyed at the end of the body, before the fixture drops its World in `TearDown`. The garbage case, being last, is already in that position today. `DelayingProxy` documents that every connection thread ends when the proxy is destroyed, so its 30-second delay should not hold up the end of the slow test.

The price is a little start-up time. The fixture starts a server process for each test, so the four situations need four processes where today they need two: the fixture's and the stopped one. I accept that, because it also means that no situation inherits a device or pending transfers from the one before it.

What must stay pinned is everything the loop checks now: the four reason texts "no answer from the server", "timed out", "HTTP 500 InternalError: broken" and "is not a readable profile", the 515 coins in memory and on disk, and exactly three GET requests at the server answering 500. That count follows the shared step, so the step is wrapped there like the uploads. In the other three tests the step is the last statement, and a plain call is enough. The comment at the top of the file should state the rule, so that the next test follows it.

@@ -4,7 +4,8 @@
  * played on. Transfers finish some frames after the call, so the tests run frames until the status
  * text or the loader's state shows the outcome, and only then compare. The profiles and the e-mail
  * are static state, so a device has to be started before its values are set. Broken servers stand
- * in for the real one where failures are tested.
+ * in for the real one where failures are tested, each in a test of its own. A test that goes on
+ * after a shared step calls the step in ASSERT_NO_FATAL_FAILURE, so that it ends where the step did.
  */
 #include <algorithm>
 
@@ -25,6 +26,30 @@
     // A fatal failure in SetUp keeps the test body from running, so no test waits for a server
     // that did not start.
     ASSERT_TRUE(server.running()) << server.failure();
+  }
+  // The two shared steps below stop at a fatal failure, but that returns only from the step. A test
+  // with more to do afterwards has to call them in ASSERT_NO_FATAL_FAILURE to end there as well.
+
+  // A returning player signs in while the cloud at `endpoint` is broken: the game keeps running on
+  // the local profile, the local file keeps the player's values, and the status text gives `reason`.
+  void SignInWithABrokenCloud(const std::string& endpoint, const std::string& reason) {
+    StartReturningDevice(deviceA, Settings(endpoint));
+    // Set apart from the starting 150, so the file must hold the player's value and not a default.
+    XmlLoader::profile()->Coins = 515;
+    SignIn(kPlayer);
+    ASSERT_TRUE(RunUntil([&] { return TextHas("Got Exception") && XmlLoader::cloudProfile == XmlLoader::profile(); }))
+        << aws->text;
+    EXPECT_TRUE(TextHas(reason)) << aws->text;
+    EXPECT_TRUE(loader->FinishedLoading());
+    // The wait above would also be met by two empty profiles, and the next line needs a real one.
+    ASSERT_TRUE(XmlLoader::profile());
+    EXPECT_EQ(XmlLoader::profile()->Coins, 515);
+    Frames(2);
+    // Without a readable file there is no profile here, and reading through it would end the whole
+    // test program instead of this one test.
+    const auto saved = LocalFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Coins, 515);
   }
   // Device A plays, signs in and uploads its profile.
   void UploadFromDeviceA(int coins, const CloudSettings& settings) {
@@ -46,7 +71,7 @@
 };
 
 TEST_F(AwsConnectionCloudTest, SignInOnASecondDeviceFindsTheCloudCopyAndPlaysWithIt) {
-  UploadFromDeviceA(777, Settings(server.url()));
+  ASSERT_NO_FATAL_FAILURE(UploadFromDeviceA(777, Settings(server.url())));
   EXPECT_TRUE(Logged("Server save completed"));
 
   StartReturningDevice(deviceB, Settings(server.url()));
@@ -91,7 +116,7 @@
 }
 
 TEST_F(AwsConnectionCloudTest, SigningInOnAFirstStartFetchesTheRealCloudCopy) {
-  UploadFromDeviceA(640, Settings(server.url()));
+  ASSERT_NO_FATAL_FAILURE(UploadFromDeviceA(640, Settings(server.url())));
   StartDevice(deviceB, Settings(server.url()));  // first start: the local copy stands in for the cloud one
 
   struct Refused {
@@ -124,7 +149,7 @@
   // The prefix becomes part of the stored key, so listings show "players/" before the name, while
   // the "deleting" message names the file without it.
   settings.keyPrefix = "players/";
-  UploadFromDeviceA(300, settings);
+  ASSERT_NO_FATAL_FAILURE(UploadFromDeviceA(300, settings));
 
   aws->GetObjects();
   ASSERT_TRUE(RunUntil([&] { return TextHas("Got Response"); })) << aws->text;
@@ -185,54 +210,38 @@
   EXPECT_EQ(Preferences::GetInt("saveDialogue"), 1);
 }
 
-// A broken cloud in every way the issue lists: the game keeps running on the local profile, the local file
-// keeps the player's values, and the status text says what went wrong.
-TEST_F(AwsConnectionCloudTest, ABrokenCloudLeavesTheLocalProfileAndSaysWhatHappened) {
-  using Response = LoopbackHttpServer::Response;
+// The ways a cloud can be broken, one test for each, so that a failure in one leaves the verdict on the
+// others standing. What the player must be left with is the same every time; only the reason differs.
+TEST_F(AwsConnectionCloudTest, AStoppedServerLeavesTheLocalProfileAndSaysThereWasNoAnswer) {
+  // The address is taken while the server runs and used after it has stopped, so nothing answers
+  // there.
+  const std::string stoppedUrl = server.url();
+  server.Stop();
+  SignInWithABrokenCloud(stoppedUrl, "no answer from the server");
+}
+
+TEST_F(AwsConnectionCloudTest, ASlowServerLeavesTheLocalProfileAndSaysItTimedOut) {
+  // Passes on to the working server, but with a delay of 30 seconds, which must stay longer than
+  // the client's time limit for the sign-in to end in "timed out".
+  DelayingProxy slow(server.port(), std::chrono::seconds(30));
+  SignInWithABrokenCloud(slow.url(), "timed out");
+}
+
+TEST_F(AwsConnectionCloudTest, AnUnreadableCloudProfileLeavesTheLocalProfileAndSaysSo) {
+  // The transfer itself succeeds here; it is reading the profile that fails.
+  LoopbackHttpServer garbage([](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Response{200, "<Profile><Coins>x<"};
+  });
+  SignInWithABrokenCloud(garbage.url(), "is not a readable profile");
+}
+
+TEST_F(AwsConnectionCloudTest, AServerAnswering500IsTriedAgainAndThenLeavesTheLocalProfile) {
   // Answers every request with a server error, and its request list shows how often the client
   // tried.
   LoopbackHttpServer failing([](const LoopbackHttpServer::Request&) {
-    return Response{500, "<Error><Code>InternalError</Code><Message>broken</Message></Error>"};
+    return LoopbackHttpServer::Response{500, "<Error><Code>InternalError</Code><Message>broken</Message></Error>"};
   });
-  // The transfer itself succeeds here; it is reading the profile that fails.
-  LoopbackHttpServer garbage([](const LoopbackHttpServer::Request&) { return Response{200, "<Profile><Coins>x<"}; });
-  // Passes on to the working server, but with a delay of 30 seconds, which must stay longer than
-  // the client's time limit for the case to end in "timed out".
-  DelayingProxy slow(server.port(), std::chrono::seconds(30));
-  S3rverProcess stopped;
-  ASSERT_TRUE(stopped.running());
-  // The address is taken while the server runs and used after it has stopped, so nothing answers
-  // there.
-  const std::string stoppedUrl = stopped.url();
-  stopped.Stop();
-
-  struct Case {
-    const char* name;
-    std::string endpoint;
-    const char* inText;
-  } cases[] = {
-      {"server stopped", stoppedUrl, "no answer from the server"},
-      {"slow server", slow.url(), "timed out"},
-      {"answering 500", failing.url(), "HTTP 500 InternalError: broken"},
-      {"garbage profile", garbage.url(), "is not a readable profile"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder device;
-    StartReturningDevice(device, Settings(c.endpoint));
-    // Set apart from the starting 150, so the file must hold the player's value and not a default.
-    XmlLoader::profile()->Coins = 515;
-    SignIn(kPlayer);
-    ASSERT_TRUE(RunUntil([&] { return TextHas("Got Exception") && XmlLoader::cloudProfile == XmlLoader::profile(); }))
-        << aws->text;
-    EXPECT_TRUE(TextHas(c.inText)) << aws->text;
-    EXPECT_TRUE(loader->FinishedLoading());
-    // The wait above would also be met by two empty profiles, and the next line needs a real one.
-    ASSERT_TRUE(XmlLoader::profile());
-    EXPECT_EQ(XmlLoader::profile()->Coins, 515);
-    Frames(2);
-    EXPECT_EQ(LocalFile()->Coins, 515);
-  }
+  ASSERT_NO_FATAL_FAILURE(SignInWithABrokenCloud(failing.url(), "HTTP 500 InternalError: broken"));
   // Counting works on one copy of the list. Three GETs are the first try and two retries; uploads
   // are left out by their method.
   const auto requests = failing.requests();
@@ -244,7 +253,7 @@
   const std::string secret = "SECRET+never/logged=42";
   CloudSettings settings = Settings(server.url());
   settings.secretAccessKey = secret;
-  UploadFromDeviceA(10, settings);
+  ASSERT_NO_FATAL_FAILURE(UploadFromDeviceA(10, settings));
   aws->GetObject();
   aws->GetObjects();
   ASSERT_TRUE(RunUntil([&] { return TextHas("Got Response"); }));
